The entity ribbon loads its pictures a hundred per frame, so that opening it with a large project does not stall the frame. The tests hold that limit for one ribbon only, 250 entries in two rows. Please cover the limit properly: no entry loaded before the first frame, counts just below, at and just above a full frame's share, nothing loaded beyond the entries once loading is done, and a ribbon replaced in the middle of loading. The remembered scroll should also be shown to wait until loading has finished. The ribbon's behaviour must not change.

The hot path here is the ribbon's per-frame update. `CDXEntityRibbon` has a `kLoadedPerFrame` of 100 and a private `LoadEntries` step in `Update`, so a large set of entries is spread over several frames instead of being loaded in one long frame. This file only tests that class, so the sensible performance work here is to make the limit hard to break unnoticed. I do not touch the ribbon's speed itself, and I claim no gain in it.

Today the limit is checked by `EntriesLoadAHundredAFrameAndTheRememberedScrollComesBackOnceAllHave`. It builds 250 entries and expects `GetLoadedCount()` to be 100, 200 and 250 after one, two and three frames. That is a good check of the steady pace, but it is a single count, and 250 is neither a multiple of 100 nor next to one. The boundaries where a loading loop usually goes wrong are left out.

Two more gaps sit in the same test. Nothing reads the loaded count before the first frame, so the starting point is only implied. After the three extra frames only the first row is read, so the test would not notice a loaded count that kept growing past the entries once loading was done.

The remembered scroll has a weaker check than the test's name promises. `GetFirstRow()` is read only after the loop, when all 250 entries have loaded. With 100 entries loaded there are 8 rows, and with 2 on screen the range is 7, so row 5 is already reachable after the first frame. A ribbon that restored the scroll at that point would pass the present test, although the header says the position is taken once every entry has loaded. I therefore expect row 0 while the loaded count is below 250, and I keep the existing expectation of 5 after the loop.

The reason there is only one such case is probably the fixture. `MakeRibbon` always runs two frames at its end, because the ribbon takes clicks only after every button has been seen up once. Those two frames would load up to 200 entries before a test could look, so the loading test repeats the whole construction by hand. Each further loading case would need another copy.

I split the helper instead. `FillRibbon` takes over the construction, the layout settings, the entries and the hand-over to the manager, and it returns before any frame has run. `MakeRibbon` keeps its signature and defaults, calls `FillRibbon` and then runs the same two frames, so its callers get what they get today. I considered a flag on `MakeRibbon` that skips the frames, but a bare `false` after four integers says little at the call site.

The existing loading test then starts with `FillRibbon(250, 20, 2)`. Its entries now get ids from 100 upwards and their index as data, where the hand-built ones had ids from 0 and data 0, but that test reads neither. The call to `SetRememberedScroll(5)` moves after the hand-over to the manager. That is safe because the setter only stores a number, and no frame has run by then. The left margin is set to 0 explicitly, which is also the member's default.

For the expected counts I add a small static helper, `LoadedAfter`, which is the smaller of the entry count and the frames times `kLoadedPerFrame`. It needs `std::min`, hence the `<algorithm>` include. Because it uses the class constant, a deliberate change of the constant carries the boundary cases along. The older test keeps its literal 100, 200 and 250, and the test of a replaced ribbon has literal counts too, so such a change still has to be made knowingly in those two places.

The new boundary test goes through 0, 1, 99, 100, 101, 200, 201 and 1000 entries. For each it expects 0 loaded before any frame, then checks every frame up to `count / kLoadedPerFrame + 2`. That bound always includes at least one frame after loading has finished. For 101 entries the loop runs three frames and expects 100, 101 and 101. For 200 entries it runs four and expects 100, 200, 200 and 200. Under the present tests neither count is tried with a look at each frame.

I also want a ribbon that is replaced while half loaded. The manager holds one ribbon, so setting another removes the first, and the loaded count is a member that starts at 0 in each object. The test loads 100 of 250 entries, fills a second ribbon with 150, and expects 0, then 100, then 150. This catches any progress that would be shared between ribbons, which would let the second one load too much or too little in its first frames.

The column test gets one line more. Its ribbons come from `MakeRibbon` with 40, 2 or 6 entries, so after two frames `LoadedAfter(2, c.entries)` is simply the entry count. The cases there vary the position, the margin and the rows, and the loaded count should depend on none of them. This costs no extra frame.

I leave out two tempting cases. One is adding entries after loading has finished, because whether the count continues or starts again is not something the header settles. The other is measuring the time of a frame, which would depend on the machine and fail at random. Counting the entries loaded per frame states the same guarantee in a form that gives the same answer on every run, and the largest ribbon here, with 1000 entries, needs only twelve frames.

@@ -3,6 +3,7 @@
 // outcome read back, driven frame by frame through the input layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/button.h"
@@ -33,7 +34,8 @@
 
     // Entry i is named "Entry i" and has the id 100 + i. Layout settings are made before the
     // entries and before the manager gets the ribbon, so the first frame already works with them.
-    CDXEntityRibbon* MakeRibbon(int32_t count, int32_t x = 20, int32_t rows = 1, int32_t margin = 0) {
+    // No frame has run when this returns, so none of the entries has loaded yet.
+    CDXEntityRibbon* FillRibbon(int32_t count, int32_t x = 20, int32_t rows = 1, int32_t margin = 0) {
         auto* made = new CDXEntityRibbon;
         made->CreateRibbon(x, 30, 100, 100, kGuiWhite, kGuiWhite);
         made->SetRows(rows);
@@ -41,6 +43,12 @@
         for (int32_t i = 0; i < count; ++i) made->AddEntry({u"Entry " + Number(i), 100 + i, i, nullptr, nullptr, 0});
         gui->SetEntityRibbon(made);
         ribbon = made;
+        return made;
+    }
+
+    // The same ribbon after two frames, which load its first 200 entries.
+    CDXEntityRibbon* MakeRibbon(int32_t count, int32_t x = 20, int32_t rows = 1, int32_t margin = 0) {
+        CDXEntityRibbon* made = FillRibbon(count, x, rows, margin);
         // Every button seen up once: the ribbon takes clicks from then on.
         driver->Frame(2);
         return made;
@@ -58,6 +66,12 @@
     static std::u16string Number(int32_t i) {
         const std::string digits = std::to_string(i);
         return std::u16string(digits.begin(), digits.end());
+    }
+
+    // How many of a ribbon's entries have loaded after its first frames: a full share in each
+    // until the entries run out.
+    static int32_t LoadedAfter(int32_t frames, int32_t count) {
+        return std::min(count, frames * CDXEntityRibbon::kLoadedPerFrame);
     }
 
     CDXEntityRibbon* ribbon = nullptr;
@@ -78,6 +92,8 @@
                          Case{40, 700, 0, 1, 3}}) {
         MakeRibbon(c.entries, c.x, c.rows, c.margin);
         EXPECT_EQ(ribbon->GetColumns(), c.columns) << c.entries << " entries at x " << c.x;
+        // The layout has no say in how much a frame loads.
+        EXPECT_EQ(ribbon->GetLoadedCount(), LoadedAfter(2, c.entries)) << c.entries << " entries at x " << c.x;
         EXPECT_EQ(ribbon->GetWidth(), c.margin + c.columns * 85 + 15 + 2 * ribbon->GetLeftBorderWidth());
         EXPECT_EQ(ribbon->GetHeight(), c.rows * 65 + ribbon->GetTopBorderHeight() + ribbon->GetBottomBorderHeight());
         // Holds for 40 entries in a single row of 14 as well, where two more rows are out of
@@ -180,14 +196,9 @@
 }
 
 TEST_F(EntityRibbon, EntriesLoadAHundredAFrameAndTheRememberedScrollComesBackOnceAllHave) {
-    // Built by hand because MakeRibbon runs two frames, which would already load 200 entries.
-    auto* made = new CDXEntityRibbon;
-    made->CreateRibbon(20, 30, 100, 100, kGuiWhite, kGuiWhite);
-    made->SetRows(2);
-    made->SetRememberedScroll(5);
-    for (int32_t i = 0; i < 250; ++i) made->AddEntry({u"Entry " + Number(i), i, 0, nullptr, nullptr, 0});
-    gui->SetEntityRibbon(made);
-    ribbon = made;
+    // Not MakeRibbon, whose two frames would already load 200 entries.
+    FillRibbon(250, 20, 2);
+    ribbon->SetRememberedScroll(5);
     for (const int32_t loaded : {100, 200, 250}) {
         driver->Frame();
         EXPECT_EQ(ribbon->GetLoadedCount(), loaded);
@@ -195,10 +206,41 @@
         // rows on screen the range is then 7, 14 and 17.
         const int32_t neededRows = (loaded + 13) / 14;
         EXPECT_EQ(ribbon->GetScrollBar()->GetRange(), neededRows - 2 + 1) << loaded;
+        // Row 5 is within the range from the first frame on, and still has to wait for the rest.
+        if (loaded < 250) {
+            EXPECT_EQ(ribbon->GetFirstRow(), 0) << loaded;
+        }
     }
     EXPECT_EQ(ribbon->GetFirstRow(), 5);
     driver->Frame(3);
     EXPECT_EQ(ribbon->GetFirstRow(), 5) << "restored once, and kept";
+    EXPECT_EQ(ribbon->GetLoadedCount(), 250) << "nothing left to load";
+}
+
+TEST_F(EntityRibbon, NoFrameLoadsMoreThanItsShareAndTheLastOneOnlyWhatIsLeft) {
+    // Around one and two full shares, the smallest ribbons, and one that takes ten frames.
+    for (const int32_t count : {0, 1, 99, 100, 101, 200, 201, 1000}) {
+        FillRibbon(count);
+        EXPECT_EQ(ribbon->GetLoadedCount(), 0) << count << " entries before any frame";
+        // At least one frame more than the loading needs.
+        const int32_t lastFrame = count / CDXEntityRibbon::kLoadedPerFrame + 2;
+        for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+            driver->Frame();
+            EXPECT_EQ(ribbon->GetLoadedCount(), LoadedAfter(frame, count)) << count << " entries, frame " << frame;
+        }
+    }
+}
+
+TEST_F(EntityRibbon, ARibbonThatReplacesAHalfLoadedOneLoadsFromItsOwnFirstEntry) {
+    FillRibbon(250);
+    driver->Frame();
+    ASSERT_EQ(ribbon->GetLoadedCount(), 100);
+    FillRibbon(150);
+    EXPECT_EQ(ribbon->GetLoadedCount(), 0);
+    for (const int32_t loaded : {100, 150}) {
+        driver->Frame();
+        EXPECT_EQ(ribbon->GetLoadedCount(), loaded);
+    }
 }
 
 TEST_F(EntityRibbon, TheFirstRowFollowsTheKeyboardSelectionAndStaysThere) {
